The data widget tests build their probe widget so that it always reads the refresh bounds along with the interval. `readUpdateElement()` can also be asked to leave the bounds out, and the probe has no way to exercise that mode. Let a test choose it, and check that the interval and timer still work while `refreshMin` and `refreshMax` keep their defaults, so that a regression there shows.

The `ProbeWidget` constructor calls `readUpdateElement()` with the "update" element alone. In the header that function has a second parameter, `withBounds`, which defaults to true. Every probe is therefore built in the mode that reads "refreshmin" and "refreshmax", and a test has no means of asking for the other one. The header documents that mode: the interval is read and periodic refresh goes on, but the bounds are not taken from the element. If the function started to ignore the flag, a widget built through this constructor would not reveal it.

I give the constructor a trailing `withBounds` parameter that defaults to true, and pass it straight on. Constructions with two arguments keep compiling and keep the behaviour they have now. Calling `readUpdateElement()` a second time from a test would be weaker, because the constructor would already have stored the bounds by then, and a call that correctly leaves them alone would still show the values from the first read. A second probe class would work, but it would repeat the constructor for the sake of one argument.

Take an element with refresh 100, refreshmin 1000 and refreshmax 2000. With the present constructor the probe ends up with `refreshInterval` 100, `refreshMin` 1000 and `refreshMax` 2000. With false passed as the third argument, the interval is still 100, but `refreshMin` stays at 500 and `refreshMax` at 60000, which are the initial values in `MacroWidget`. I choose bounds that differ from both defaults, since otherwise the check could pass even if the attributes were read.

The test should also show that leaving out the bounds does not switch off the refresh itself. The constructor makes the timer only when `readUpdateElement()` returns true, so a timer that exists but is not active confirms the return value. Sending one finished job through the fixture's `finish()` helper should then start the timer with an interval of 100. The header describes this cycle: the timer is made without being started, and each finished job starts it once. I assert that the timer is not null before using it, because the constructor's comment warns that the pointer can be null.

The remaining edge case is a widget without an "update" element. The header says that the function then returns false and changes nothing, whatever the flag is. With `withBounds` false, such a probe should have `periodicRefresh` false, no timer, and the default interval of 5000. I pin this in the same test, because a special path for the flag could easily skip the null check. This needs nothing from the widget classes, as the parameter already exists there. The constructor's comment gains a sentence on what the new argument is for, and its present statements about the timer remain true.

@@ -26,10 +26,11 @@
     // The refresh timer is made only when readUpdateElement() returns true, which it does for a
     // present update element even without attributes. A widget without that element keeps
     // refreshTimer null, so tests check the pointer before using it.
-    ProbeWidget(QDomElement element, MacroReportView *report) : MacroQWidget(element, report)
+    // withBounds is passed on to readUpdateElement(): false leaves refreshmin and refreshmax unread.
+    ProbeWidget(QDomElement element, MacroReportView *report, bool withBounds = true) : MacroQWidget(element, report)
     {
         dataElement = element.firstChildElement(QStringLiteral("data"));
-        if (readUpdateElement(element.firstChildElement(QStringLiteral("update"))))
+        if (readUpdateElement(element.firstChildElement(QStringLiteral("update")), withBounds))
             makeRefreshTimer(SLOT(update()));
     }
 
@@ -142,6 +143,30 @@
     }
 }
 
+TEST_F(DataWidgetBase, AWidgetThatLeavesTheBoundsOutStillRefreshesAtItsInterval)
+{
+    QDomDocument document;
+    const QString xml = "<widget><update refresh=\"100\" refreshmin=\"1000\" refreshmax=\"2000\"/></widget>";
+    ProbeWidget widget(widgetElement(document, xml), report.get(), false);
+    EXPECT_TRUE(widget.periodicRefresh);
+    EXPECT_EQ(widget.refreshInterval, 100);
+    // The defaults, although the element names other bounds.
+    EXPECT_EQ(widget.refreshMin, 500);
+    EXPECT_EQ(widget.refreshMax, 60000);
+    ASSERT_NE(widget.refreshTimer, nullptr);
+    EXPECT_FALSE(widget.refreshTimer->isActive());
+    finish(widget, new SQLProcessorJob);
+    EXPECT_TRUE(widget.refreshTimer->isActive());
+    EXPECT_EQ(widget.refreshTimer->interval(), 100);
+
+    // Without an update element there is no refresh in this mode either.
+    QDomDocument none;
+    ProbeWidget once(widgetElement(none, "<widget/>"), report.get(), false);
+    EXPECT_FALSE(once.periodicRefresh);
+    EXPECT_EQ(once.refreshTimer, nullptr);
+    EXPECT_EQ(once.refreshInterval, 5000);
+}
+
 TEST_F(DataWidgetBase, AFinishedJobIsHandedOverDeletedAndStartsTheTimerOnce)
 {
     QDomDocument document;
